When the document-opening benchmark shows a long unpolled time, its result does not say where in the opening that time lay, which document it concerns, or whether the opening or the first paint took the time. A failed opening says only that the document did not open, although an alert may have given the reason. An opening without a document window is timed as if it had been painted. Make the results name the document and answer these questions, make failures give their reason, and report a missing window as an error. The existing counters keep their names and meaning.

The benchmark exists to find where opening a large document holds the user up, but its results stop at the size of the problem. `TimingMonitor` times each step between two calls to the monitor and keeps one `double`, the maximum. That figure tells me a stretch of work went unpolled for some number of milliseconds, and nothing about which stretch it was. Whoever wants to add a poll in the right place has to instrument the reader and the window loading by hand.

The monitor already receives what is needed to narrow this down. `progress` is given the part done, and the three places that call `step()` are distinct: a progress report, a poll, and the end of the outermost scope. I therefore replace the bare `double&` with a small `PollRecord` that holds the longest step, the fraction last reported before it began, what ended it, and the number of polls. The maximum is computed as before, so `longest_unpolled_ms` keeps its meaning.

The order inside `progress` matters. `step` must run before the new fraction is stored, because the step that is ending began after the previous report. Storing first would put the blame on the wrong side of the gap. A negative fraction means that the part done is unknown, so it leaves the stored one alone. When the outermost scope begins, the stored fraction goes back to -1, so a job never inherits the position of an earlier one.

Take an opening in which the scope begins, `progress(0.4)` arrives after 12 ms, a `poll()` follows 230 ms later, and the scope ends 5 ms after that. Today the run yields 230 for `longest_unpolled_ms` and nothing else. With the record it still yields 230, but `longestAfter` is 0.4, `longestEndedBy` is "a poll" and `polls` is 2. The label then reads "figures-100k.plox: longest unpolled step after 0.400 was reported, ended by a poll". If the first 12 ms had been the longest step instead, the label would say that it lay before any part done was reported.

I put the position in the label and not in another counter. As far as I know, the console reporter shortens counters with SI suffixes, so 0.4 would come out as 400m, and a -1 for "none reported" would need explaining. A phrase reads correctly as it stands. The label also carries the file name, since `document:0` means nothing unless one remembers the order in which the documents are made. If no step was timed at all, the label says so.

One limit of the present measurement stays. `step()` restarts the clock before the base class does its own work, so the time the monitor spends turning the event loop or drawing its window counts towards the next step. Changing that would change what `longest_unpolled_ms` means and break comparison with earlier figures, so I leave it. A reader of the label should know that a long step can include the monitor's own turn at its beginning.

The poll count rests on an assumption about the base class. `ProgressWindow` overrides both `progress` and `poll`, and it has a private `step` that takes a pointer to a fraction, so its `poll` probably goes there directly. If it called the virtual `progress(-1.0)` instead, each poll would be counted twice. This still has to be checked in its source file. The other figures would hardly be affected, because the second call would only end an almost empty step.

The second gap is how the time divides. The loop times the opening and the first paint together, so a slow result does not say which of the two to look at. `longest_block_ms` does not separate them either, since it deliberately includes the first paint. A `QElapsedTimer` read after `openDocumentWithContentsOfURL` returns, and again after `processEvents`, gives `open_ms` and `paint_ms`, averaged over the iterations with `kAvgIterations`. I considered calling `processEvents` between the two parts to split the loop gap as well, but that would add a turn of the event loop and so alter the very thing being measured.

The third gap is the failure path. The run installs `ScopedScriptedAlerts`, which keeps alerts from blocking but also swallows them. `DocumentController` answers null after the read's alert, so the reason is sitting in the recorder while the benchmark says only "the document did not open". With an alert titled "Could not open" whose text is "The file", a line break and "is damaged.", today's output contains none of it. The new message for the text document is "the document text-4m.plox did not open: Could not open The file is damaged."

`simplified()` flattens line breaks so that the message stays on one line in the console. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in an alert is not taken for a place marker. A cancelled opening shows no alert, and in that case the message says that none gave a reason. I also clear the recorder while timing is paused at the end of each iteration; otherwise an alert shown by a successful first opening could be quoted as the cause of a second one's failure.

The window check changes behaviour, and deliberately so. Today a null `dynamic_cast` skips `grab()` and the iteration goes on, which gives a flattering time for a paint that never happened. Now it becomes an error naming the document, followed by `break`, as on the other failure path. The document is then still open, but the controller is a local of the function and releases what it owns on the way out. With the window factory installed here, the branch should never be taken in normal use.

Writing the documents gets a smaller improvement. The `qFatal` in `saved` gives only the file name and drops the code that `saveDocumentAs` returned. Since PLORIA_BENCH_DOCUMENTS can point the output at any folder, the full path matters, and the code separates a document too large to be read back, 513, from a plain write failure, 512. I keep the result in a variable and print both. No recorder is installed by this function, so any alert about the system's reason should still reach the log by itself.

I keep the cost inside the timed region small. Each monitor call gains an increment, a comparison and at most three assignments, and each iteration gains a few clock reads. Strings are built only outside the loop or on a failure path. Both `SkipWithError` and `SetLabel` get a `const char*` from `qPrintable`, which suits library versions taking either a C string or a `std::string`, and the temporary lives until the end of the call, which copies it.

This is a benchmark program, so there is no natural unit test, but a run should confirm a few things. The three results should carry the names of their documents, `open_ms` plus `paint_ms` should come close to the reported real time, and `longest_unpolled_ms` should not exceed the longest opening. Truncating one of the kept files and opening it by a temporary path would exercise the failure message. The opening comment describes the counters, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
 // Counters: the longest time the event loop went without turning (a timer's largest gap,
 // the first paint included), and the longest the opening went without polling its
 // progress monitor (from the start of the read to the installed window; what the monitor
-// cannot make turn).
+// cannot make turn). The label names the document and says where that longest step lay: the
+// part done last reported before it, and what ended it. Further counters: the polls of one
+// opening, and the time of the opening and of the first paint apart.
 // With PLORIA_BENCH_DOCUMENTS naming a folder, the documents are also saved there, for
 // opening them in the program itself.
 #include "PLBenchGraph.h"
@@ -26,52 +28,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the monitors of a run's openings saw of the polling.
+struct PollRecord {
+    double longestMs = 0;
+    // The part done last reported before the longest step began; -1 when none was.
+    double longestAfter = -1;
+    // What ended the longest step; null while no step has been timed.
+    const char* longestEndedBy = nullptr;
+    qint64 polls = 0;
+};
 
 // The opening monitor, timing the steps between its polls.
 class TimingMonitor : public PLWorkSheetProgress {
 public:
-    TimingMonitor(QWidget* parent, double& longest)
+    TimingMonitor(QWidget* parent, PollRecord& record)
         : PLWorkSheetProgress(parent)
-        , longest_(longest)
+        , record_(record)
     {
     }
     bool progress(double fraction) override
     {
-        step();
+        ++record_.polls;
+        // The step ending here began after the report before this one.
+        step("a progress report");
+        if (fraction >= 0)
+            reported_ = fraction;
         return PLWorkSheetProgress::progress(fraction);
     }
     bool poll() override
     {
-        step();
+        ++record_.polls;
+        step("a poll");
         return PLWorkSheetProgress::poll();
     }
     void scopeBegan() override
     {
-        if (depth_++ == 0)
+        if (depth_++ == 0) {
+            reported_ = -1;
             since_.start();
+        }
         PLWorkSheetProgress::scopeBegan();
     }
     void scopeEnded() override
     {
         if (--depth_ == 0)
-            step();
+            step("the end of the job");
         PLWorkSheetProgress::scopeEnded();
     }
 
 private:
-    void step()
-    {
-        longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
+    void step(const char* endedBy)
+    {
+        const double ms = double(since_.nsecsElapsed()) / 1e6;
         since_.restart();
-    }
-    double& longest_;
+        if (ms <= record_.longestMs)
+            return;
+        record_.longestMs = ms;
+        record_.longestAfter = reported_;
+        record_.longestEndedBy = endedBy;
+    }
+    PollRecord& record_;
+    double reported_ = -1;
     QElapsedTimer since_;
     int depth_ = 0;
 };
@@ -102,8 +129,9 @@
     PloriaDoc doc;
     doc.setFObjectArray(objects);
     const QString path = QDir(folder).filePath(name);
-    if (doc.saveDocumentAs(path, PloriaDoc::PLDocumentTypeIdentifier) != 0)
-        qFatal("could not write the benchmark document %s", qPrintable(name));
+    const int failure = doc.saveDocumentAs(path, PloriaDoc::PLDocumentTypeIdentifier);
+    if (failure != 0)
+        qFatal("could not write the benchmark document %s (code %d)", qPrintable(path), failure);
     return path;
 }
 
@@ -123,9 +151,32 @@
     return paths;
 }
 
+// Why a document did not open: the last alert shown, which went to the recorder unseen.
+QString openingFailure(const QString& name, const std::vector<platform::AlertRequest>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral("the document %1 did not open, and no alert gave a reason").arg(name);
+    const platform::AlertRequest& alert = shown.back();
+    return QStringLiteral("the document %1 did not open: %2 %3")
+        .arg(name, alert.title.simplified(), alert.text.simplified());
+}
+
+// Where the longest step between two polls lay, in words.
+QString longestStepPlace(const PollRecord& record)
+{
+    if (!record.longestEndedBy)
+        return QStringLiteral("no step between polls was timed");
+    const QString from = record.longestAfter < 0
+        ? QStringLiteral("before any part done was reported")
+        : QStringLiteral("after %1 was reported").arg(record.longestAfter, 0, 'f', 3);
+    return QStringLiteral("longest unpolled step %1, ended by %2")
+        .arg(from, QString::fromLatin1(record.longestEndedBy));
+}
+
 void BM_OpenDocumentToPaintedWindow(benchmark::State& state)
 {
     const QString path = documents().at(int(state.range(0)));
+    const QString name = QFileInfo(path).fileName();
     PLScopedPrefs prefs;
     platform::ScopedScriptedAlerts alerts;
     platform::DocumentController controller;
@@ -133,33 +184,52 @@
         { PloriaDoc::PLDocumentTypeIdentifier, { PloriaDoc::kFileExtension }, {}, QStringLiteral("Ploria") });
     controller.setDocumentFactory([] { return std::make_unique<PloriaDoc>(); });
     QWidget main;
-    double longestStep = 0;
+    PollRecord polling;
     controller.setOpeningProgress(
-        [&main, &longestStep] { return std::make_unique<TimingMonitor>(&main, longestStep); });
+        [&main, &polling] { return std::make_unique<TimingMonitor>(&main, polling); });
     controller.setWindowFactory(
         [](platform::Document& document) { return PLDocumentWindow::makeWindowController(document); });
     double longestGap = 0;
+    double openMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         PLBenchLoopGaps gaps;
         gaps.start();
+        QElapsedTimer phase;
+        phase.start();
         platform::Document* document = controller.openDocumentWithContentsOfURL(path);
         if (!document) {
-            state.SkipWithError("the document did not open");
+            state.SkipWithError(qPrintable(openingFailure(name, alerts->shown())));
             break;
         }
+        openMs += double(phase.nsecsElapsed()) / 1e6;
+        phase.restart();
         auto* window = dynamic_cast<PLDocumentWindow*>(document->windowController());
-        if (window)
-            window->graphView().grab();
+        if (!window) {
+            // Without a paint the time would not be the one this benchmark is named for.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the document %1 opened without its window").arg(name)));
+            break;
+        }
+        window->graphView().grab();
         QApplication::processEvents();
+        paintMs += double(phase.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         longestGap = std::max(longestGap, gaps.longestMs());
         gaps.stop();
         controller.closeDocument(*document);
         QApplication::processEvents();
+        // A later failure is not to be explained by an alert of this opening.
+        alerts->clear();
         state.ResumeTiming();
     }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
     state.counters["longest_block_ms"] = longestGap;
-    state.counters["longest_unpolled_ms"] = longestStep;
+    state.counters["longest_unpolled_ms"] = polling.longestMs;
+    state.counters["polls"] = benchmark::Counter(double(polling.polls), perOpening);
+    state.counters["open_ms"] = benchmark::Counter(openMs, perOpening);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perOpening);
+    state.SetLabel(qPrintable(QStringLiteral("%1: %2").arg(name, longestStepPlace(polling))));
 }
 
 BENCHMARK(BM_OpenDocumentToPaintedWindow)
